The chest manager's functions bury their rules under mechanical detail. The step that switches the current panel on or off, if there is one, is written out three times. HideChestPanel mixes text parsing with deciding when to hide, and the chest's reward mixes the search for a button with the unlock itself. Simplify this code so that the panel step exists once and each function reads as the rule it carries out. Behaviour must stay exactly as it is, including the accepted texts, the error message, the immediate hide and the one-button-per-chest unlock.

The functions that show and hide the chest repeat one small step. Show, HideLater and the error branch of HideChestPanel each fetch currentChestPanel, test the pointer, and call SetActive on the panel's game object. Only the boolean differs: true in Show, false in the other two. The guard is needed, because a Ref gives null when no panel was assigned or when the panel has been destroyed, but it does not have to be spelled out each time.

HideChestPanel has a second problem. Its first lines set up a float, an end pointer and a std::from_chars call, and then one condition combines three tests. A reader has to work through all of that before reaching the actual rule: a valid number starts a delayed hide, and anything else logs an error and hides the panel at once. The reward lambda has the same shape on a smaller scale. Its loop skips dead or inactive buttons, and the unlock sits inside the loop with a return that is easy to overlook, although that return is what limits one chest to one button.

I want to move these three mechanics into small functions in an unnamed namespace at the top of the file. SetPanelActive takes the panel reference and the wanted state, ParseSeconds turns a text into a std::optional<float>, and FirstActiveButton returns a pointer to a button or null. None of them needs access to the manager's private state, so they do not have to be members. That also matters in practice: a new member would have to be declared in the class, and this clean-up has no reason to touch the header.

Another option is to let the error branch of HideChestPanel start HideLater with zero seconds, which would remove one of the panel calls altogether. I decide against it, because HideLater always goes through WaitForSeconds, and that wait suspends the routine even for a zero duration. The panel would then disappear some time after the call returns instead of during it, whereas the present branch hides it immediately. Merging ShowLater with HideLater behind a generic delayed action is also possible, but it would save very little and would hide two clear names.

In ParseSeconds I can drop the separate test for an empty text. With an empty range, std::from_chars finds no number and reports std::errc::invalid_argument, so the error test already covers that case. The comparison of stop with the end of the text has to stay, because from_chars is content with a numeric prefix. I keep the comment with the "2.5" and "2s" examples next to that comparison, since that is where the rule now lives.

Two inputs show that the result is the same. For "2.5", the present lines set seconds to 2.5, stop equals end, and HideLater starts with 2.5. With the new lines, ParseSeconds returns an optional holding 2.5, and HideLater receives the same value. For "2s", from_chars reads 2 and stops at the "s", so the present condition is true, the error is logged, and the panel is hidden at once. With the new lines, ParseSeconds returns nullopt, and HideChestPanel logs HideChestPanel: "2s" is not a number of seconds and hides the panel before it returns.

The optional must be tested for presence, not for its numeric value. A text of "0" is a valid number and today starts HideLater with 0, so it must not fall into the error branch. Writing if (!seconds) on a std::optional<float> asks whether a value is there, so a contained 0 still takes the delayed path. A negative number also parses today and is passed on unchanged, and I add no range check, because that would be a change of behaviour.

For the reward, suppose there are three buttons and the first is already hidden. The present loop skips the first, stores 1 under the second button's key, deactivates that button and returns. The new lambda gets the second button from FirstActiveButton and performs the same two calls in the same order, so the third button is untouched. If every button is gone or inactive, the function returns null and the lambda ends without writing a preference. The lambda still captures ADButtons by value, which it needs because the action is stored and runs later.

The timing of the checks does not move. SetPanelActive calls Get at the moment it is called, so HideLater still looks at currentChestPanel after its wait and copes with a panel that was destroyed in the meantime. In Show the panel is still activated after the choice by orientation and before the once-only mark is written. Apart from the helpers, the file only needs the <optional> include.

Existing tests already call HideChestPanel with "soon" and hand over a vector of buttons, so they exercise the error path and the reward. Useful checks to pin down are that "2s" and an empty text hide the panel without a wait and log the exact message, that "0" logs no error, and that one run of the reward hides exactly one active button. These should hold equally for the present code and for the simplified code, which is the point of the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +22,34 @@
 #include "game/playfield/Links.h"
 
 namespace Nerith::AdModule {
+
+namespace {
+
+// Does nothing for a panel that was never assigned or has been destroyed.
+void SetPanelActive(const engine::Ref<ChestPanel>& panel, bool active) {
+    if (auto* target = panel.Get()) target->gameObject().SetActive(active);
+}
+
+// The whole text must be a number: "2.5" gives 2.5, while "2s" stops at the "s" and, like an empty
+// text, gives nothing.
+std::optional<float> ParseSeconds(const std::string& text) {
+    float seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The first button that still exists and is active, or null when none is left.
+game::ADButton* FirstActiveButton(const std::vector<engine::Ref<game::ADButton>>& buttons) {
+    for (auto& ref : buttons) {
+        game::ADButton* button = ref.Get();
+        if (button && button->gameObject().activeSelf()) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AdModuleManager* AdModuleManager::Instance() {
     // The new component's Awake fills instance_, so the return below relies on AddComponent having
@@ -96,7 +125,7 @@
 void AdModuleManager::Show() {
     // Chosen at the moment of showing, so a delayed chest fits a screen turned during the wait.
     SelectChestPanelByScreenOrientation();
-    if (auto* panel = currentChestPanel.Get()) panel->gameObject().SetActive(true);
+    SetPanelActive(currentChestPanel, true);
     if (showChestOnlyOnce) game::PlayerPrefs::SetInt(ShownKey, 1);
     if (showChestHaveCD) chestCDTimer = showChestCD;
 }
@@ -117,21 +146,18 @@
 
 engine::Routine AdModuleManager::HideLater(float seconds) {
     co_await engine::WaitForSeconds{seconds};
-    if (auto* panel = currentChestPanel.Get()) panel->gameObject().SetActive(false);
+    SetPanelActive(currentChestPanel, false);
 }
 
+// A number of seconds hides the panel after that wait; any other text hides it at once.
 void AdModuleManager::HideChestPanel(const std::string& para) {
-    float seconds = 0;
-    const char* end = para.data() + para.size();
-    auto [stop, error] = std::from_chars(para.data(), end, seconds);
-    // The whole text must be a number: "2.5" waits, while "2s" stops at the "s" and, like an empty
-    // text, hides the panel at once.
-    if (para.empty() || error != std::errc() || stop != end) {
+    const std::optional<float> seconds = ParseSeconds(para);
+    if (!seconds) {
         engine::Log::Error("HideChestPanel: \"{0}\" is not a number of seconds", para);
-        if (auto* panel = currentChestPanel.Get()) panel->gameObject().SetActive(false);
+        SetPanelActive(currentChestPanel, false);
         return;
     }
-    StartCoroutine(HideLater(seconds));
+    StartCoroutine(HideLater(*seconds));
 }
 
 void AdModuleManager::SetEnableAD(const std::string& value) {
@@ -160,16 +186,12 @@
                                           const std::string& rewardText) {
     AddChestPanelReward(
         [ADButtons] {
-            // One chest unlocks one button: the first that still exists and is active. With three
-            // buttons and the first already hidden, the second is unlocked and the third waits for
-            // another chest. If none is left, nothing happens.
-            for (auto& ref : ADButtons) {
-                game::ADButton* button = ref.Get();
-                if (!button || !button->gameObject().activeSelf()) continue;
-                game::PlayerPrefs::SetInt(button->key, 1);
-                button->gameObject().SetActive(false);
-                return;
-            }
+            // One chest unlocks one button. With three buttons and the first already hidden, the
+            // second is unlocked and the third waits for another chest.
+            game::ADButton* button = FirstActiveButton(ADButtons);
+            if (!button) return;
+            game::PlayerPrefs::SetInt(button->key, 1);
+            button->gameObject().SetActive(false);
         },
         rewardText);
 }
